When a check in the tests for "Create Folder" and "Delete Files" fails, the output often says too little. A wrong number of undo entries shows up as a bare count and ends the whole folder test, so the remaining cases are not run. Failed checks on files and folders report only true or false. The delete test also claims that the action goes on after a file it cannot delete, yet no matching file sorts after the locked one. Failures should show what the machine and the log held, one bad case should not hide the others, and that claim should be tested.

The weakness here is in what these tests say when they fail, and in one claim that they make without proving it. The checks themselves are sound, so I want to keep each of them at least as strict as it is. The actions stay untouched.

The most costly problem is the `ASSERT_EQ` on `m.entries.size()` in the folder test. It has to be fatal in some form, because the next statements read `m.entries[0]`. But it stands directly in the test body, and the `SCOPED_TRACE` shows that this body runs for several named cases, each with a rollback or an uninstall. A fatal assertion returns from the function that contains it, so one case with a wrong count ends the test. The later progress and snapshot checks of that case are skipped, and so are the cases still to come.

Suppose a regression made the action write one entry per level, so that a case with two new levels left two entries. Today the output gives the sizes 2 and 1, and the test stops there. Nobody learns what the two entries were or whether the undo still restored the machine. With the new lines the same failure also prints each entry's element, data and weight, and the case then goes on to its progress check and its snapshot comparison.

I considered replacing the assertion with an `EXPECT_EQ` followed by an `if` on the size. That works, but it states the same condition twice and nests the checks deeper. A void function, `ExpectDeleteFolderEntry`, fits better: the fatal assertion still protects the access to `m.entries[0]`, and it now leaves only that function. The checks for "Delete Folder", for the comma text and for the weight of 1024 per level move into it unchanged, so two levels must still weigh 2048. The enclosing trace stays active during the call, so a failure inside the function still names its case.

The entry text comes from a small function, `EntriesText`, which both tests can use. A failed `EXPECT_TRUE(m.entries.empty())` currently says only that the value was false, although the unexpected entry is exactly what one wants to see. I format the fields with `::testing::PrintToString`, because it quotes texts and does not tie the message to the exact field types. For an empty list the text says "none", which is useful when an entry was expected and is missing.

The folder lookup has the same problem. If "C:\App\Sub" is missing after the install, the output repeats the expression `RemoveBackslash(c.folder)` and says false. The new message gives the trimmed path and the set of folders that the fake holds, so a misspelled or half-created folder shows at once. The two `Perform` calls also get a message. Their result is true when the action ran to its end, so the message says that it did not and adds `m.progress`. That member is filled by the run itself, and the message is built only after the condition has been evaluated, so it shows the value from this run.

In the delete test, the comment says that a file which cannot be deleted is left and the action goes on. The locked file is "in-use.log", and the other matching files in "C:\App" are "a.log" and "b.log", which both sort before it. The fake keeps its files in a `std::map`, so its search probably returns them in that order. An action that gave up at the first refused file, but still reported success, would therefore satisfy the present file checks. I add "z.log", which sorts after the locked file. Such an action would leave it behind, and the test would fail.

Five separate `contains` checks describe the result of the deletion today, and each one fails with only true or false. I replace them with one comparison of the paths below "C:\App" against the three that must remain: "Sub\c.log", "in-use.log" and "keep.txt" in that folder. This covers the five earlier checks, since "a.log" and "b.log" are absent from the expected list. It is also stricter, because any unexpected file in the folder now fails the test, and the output prints both lists.

Two details of that comparison need care. The paths come out in the byte order of the map, so the uppercase "Sub" precedes "in-use.log", and the expected list has to follow this order. The listing also matches on the folder with its trailing backslash, so a sibling such as "C:\Apple" would not be counted. I restrict it to this folder rather than to all files, because the engine keeps its logs under "C:\Cache" and they have no place in this comparison.

The progress expectation of "102400" stays as it is. Its comment says that the matching files are all empty, and "z.log" is empty too, so the comment remains true. I expect the value to be a fixed weight that does not depend on the number of files, which is probably so but should be confirmed by running the test. I make no claim about a delete being scheduled for the next restart, because nothing in these checks establishes it.

@@ -26,6 +26,28 @@
   }
 };
 
+// The change-log entries as a failure message shows them, one a line.
+std::string EntriesText(const std::vector<NativeLogEntry>& entries) {
+  std::string text = "change-log entries:";
+  if (entries.empty()) text += " none";
+  for (const NativeLogEntry& entry : entries) {
+    text += "\n  " + ::testing::PrintToString(entry.Element) + ", data " +
+            ::testing::PrintToString(entry.Data) + ", weight " +
+            ::testing::PrintToString(entry.Weight);
+  }
+  return text;
+}
+
+// Checks that the run recorded one undo entry, which removes `levels`. A wrong number of entries
+// ends only this function, so the caller's other checks and cases still run.
+void ExpectDeleteFolderEntry(const FileMachine& m, const std::vector<std::string>& levels) {
+  ASSERT_EQ(m.entries.size(), 1u) << EntriesText(m.entries);
+  EXPECT_EQ(m.entries[0].Element, "Delete Folder");
+  EXPECT_EQ(FromCommaText(m.entries[0].Data), levels);
+  // The undo weighs 1024 for each level it removes, so two new levels make 2048.
+  EXPECT_EQ(m.entries[0].Weight, 1024 * static_cast<int64_t>(levels.size()));
+}
+
 TEST(CreateFolderActionTest, MakesTheMissingLevelsAndUndoRemovesThemWhileEmpty) {
   struct Case {
     const char* name;
@@ -44,27 +66,37 @@
       SCOPED_TRACE(std::string(c.name) + (rollback ? ", rollback" : ", uninstall"));
       FileMachine m;
       const MachineState before = Snapshot(m.fake);
-      EXPECT_TRUE(m.Perform("Create Folder", {c.folder}, {}, rollback));
+      EXPECT_TRUE(m.Perform("Create Folder", {c.folder}, {}, rollback))
+          << "the action did not run to its end, progress " << m.progress;
       if (c.levels.empty()) {
-        EXPECT_TRUE(m.entries.empty());
+        EXPECT_TRUE(m.entries.empty()) << EntriesText(m.entries);
       } else {
-        ASSERT_EQ(m.entries.size(), 1u);
-        EXPECT_EQ(m.entries[0].Element, "Delete Folder");
-        EXPECT_EQ(FromCommaText(m.entries[0].Data), c.levels);
-        // The undo weighs 1024 for each level it removes, so two new levels make 2048.
-        EXPECT_EQ(m.entries[0].Weight, 1024 * static_cast<int64_t>(c.levels.size()));
+        ExpectDeleteFolderEntry(m, c.levels);
       }
       // The action's own progress stays 1024, however many levels it makes.
       EXPECT_EQ(m.progress, "1024");
       if (!rollback) {
         // The fake lists folders without a trailing backslash, so "C:\App\Sub\" has to be trimmed
         // for the lookup.
-        EXPECT_TRUE(m.fake.file_system.folders.contains(RemoveBackslash(c.folder)));
+        EXPECT_TRUE(m.fake.file_system.folders.contains(RemoveBackslash(c.folder)))
+            << "no " << RemoveBackslash(c.folder) << " among the folders "
+            << ::testing::PrintToString(m.fake.file_system.folders);
         m.Uninstall();
       }
       EXPECT_EQ(Snapshot(m.fake), before);
     }
   }
+}
+
+// The paths of the files below `folder` and its subfolders in the order of the fake's map, so that
+// a failed comparison names the files.
+std::vector<std::string> FilesBelow(const platform::FakeFileSystem& file_system,
+                                    const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : file_system.files) {
+    if (path.starts_with(AddBackslash(folder))) paths.push_back(path);
+  }
+  return paths;
 }
 
 TEST(DeleteFilesActionTest, DeletesTheMatchingFilesOfTheFolderOnly) {
@@ -77,15 +109,16 @@
   files.file_attributes["C:\\App\\b.log"] = platform::kFileAttributeReadOnly;
   files.files["C:\\App\\in-use.log"] = "";
   files.locked_paths.insert("C:\\App\\in-use.log");
+  // Sorts after the file in use, so an action that stopped at that one would leave it.
+  files.files["C:\\App\\z.log"] = "";
   files.files["C:\\App\\Sub\\c.log"] = "";
-  EXPECT_TRUE(m.Perform("Delete Files", {"C:\\App", "*.log"}));
-  EXPECT_FALSE(files.files.contains("C:\\App\\a.log"));
-  EXPECT_FALSE(files.files.contains("C:\\App\\b.log"));
+  EXPECT_TRUE(m.Perform("Delete Files", {"C:\\App", "*.log"}))
+      << "the action did not run to its end, progress " << m.progress;
   // A file that cannot be deleted is left; the action goes on.
-  EXPECT_TRUE(files.files.contains("C:\\App\\in-use.log"));
-  EXPECT_TRUE(files.files.contains("C:\\App\\Sub\\c.log"));
-  EXPECT_TRUE(files.files.contains("C:\\App\\keep.txt"));
-  EXPECT_TRUE(m.entries.empty());
+  const std::vector<std::string> left = {"C:\\App\\Sub\\c.log", "C:\\App\\in-use.log",
+                                         "C:\\App\\keep.txt"};
+  EXPECT_EQ(FilesBelow(files, "C:\\App"), left);
+  EXPECT_TRUE(m.entries.empty()) << EntriesText(m.entries);
   // The matching files are all empty, so this progress does not come from their sizes.
   EXPECT_EQ(m.progress, "102400");
 }
